The login prompt's script can store what was typed with `SaveInfo()` and start the closing fade, but the prompt gives it no answer about whether the login is usable. A player can press the button with a blank field and the dialog goes away all the same.

Give the script two more Lua globals. `IsLoginComplete()` tells whether the stored login has what this game asks for, and `GetMissingLoginField()` gives the name of the first field still blank, or an empty text. The password counts only where player accounts are in use. Existing prompt scripts must keep working unchanged.

The constructor binds two globals for the script, `SaveInfo` and `FadeDownLogin`. `SaveInfo()` copies the trimmed text of both fields into the statics `mAccount` and `mPassword` and returns nothing. A button command that calls `SaveInfo()` and then `FadeDownLogin(...)` therefore goes straight to the fade, whatever was stored. These bindings offer the script no way to learn that a field was blank, so it cannot keep the dialog open for a second try.

Reading the labels from the script would be a poor substitute. The script would have to repeat the trimming and also know whether this game has player accounts, and `PostChildrenInit` already decides the second point through `TSettings::IsZentroviaGame()`. The native side holds both facts, so the answer belongs here, and the script only has to act on it.

I want two globals because a script asks two questions. `IsLoginComplete()` is a plain boolean for an `if`. `GetMissingLoginField()` returns a field name, which the script can use to put the focus where typing is needed or to choose a message. The name alone would be awkward as a condition, because an empty string is true in Lua. I define the boolean as "no field is missing", so the two answers come from one rule and cannot disagree.

Both functions judge the stored statics, not the live fields. That matches how a command is written: it calls `SaveInfo()` first and then asks. It also means that neither function needs a window, so they can be free functions bound with `LPCD::Function`, and the class declaration stays as it is. The cost is that a script which asks before calling `SaveInfo()` gets an answer about the previous login, so the comment on the function says what it judges. The functions return a field name or a boolean, and the typed password is not passed through them.

Take a game with accounts, where the account field holds "  guest " and the password field holds three spaces. Today `SaveInfo()` stores "guest" and an empty password, and the script can only carry on to the fade. With the new globals the stored values are the same, but `GetMissingLoginField()` returns "login_password_edit" and `IsLoginComplete()` returns false, so the command can skip the fade. If both fields are blank, the account is reported first, since it is checked first.

In a game without accounts the prompt asks only for a name and hides the password's caption and frame. Demanding a password there would trap the player, so the password check depends on the same condition that hides those children. I put that condition in one small helper, `AsksForPassword()`, and use it in both places, so the form and the check follow one rule. With "guest" stored and an empty password, such a game gets an empty name from `GetMissingLoginField()` and true from `IsLoginComplete()`.

The names "login_account_edit" and "login_password_edit" now also become return values, so they must match the names used for the lookups exactly. I turn them into two constants and use those in `PostChildrenInit`, in `SaveInfo` and in the new function. The lookups themselves behave as before. One edge case remains with the script's author: if a prompt in a game with accounts has no password field, `SaveInfo()` leaves `mPassword` as it was, and an empty one is still reported as missing. A script should therefore make its fade depend on this answer only when it really has the field.

I considered making `FadeDownLogin` refuse to run while a field is blank, but I reject that. It is bound directly to `RWindow::FadeDown`, and a cancel button may well use it too, in which case a blank form could no longer be dismissed. Opt-in globals leave present scripts alone. The new entries sit in the same `mBindings` block as the old ones, so the destructor's `Unbind()` releases them as well. The class comment in the header lists the prompt's Lua globals and should mention these two at the next opportunity.

A test should run `SaveInfo()` from Lua and then check both globals for a blank account, for a blank password with accounts in use, for a blank password without them, and for a complete login. A field holding only spaces should count as blank. It is also worth checking that the account is named first when both are blank, and that both globals are nil once the last prompt has gone.

@@ -1,4 +1,5 @@
-// RLoginPrompt: the prompt's set-up (caption, the fields filled again, the no-account form), saving what was typed, and the trim.
+// RLoginPrompt: the prompt's set-up (caption, the fields filled again, the no-account form), saving what was typed,
+// telling the script which field is still blank, and the trim.
 #include "online/RLoginPrompt.h"
 
 #include "app/TSettings.h"
@@ -15,6 +16,35 @@
 str RLoginPrompt::mAccount;
 str RLoginPrompt::mPassword;
 
+namespace {
+
+// The prompt's two fields, as its script names them.
+const char* const kAccountField = "login_account_edit";
+const char* const kPasswordField = "login_password_edit";
+
+// Without player accounts only a name is asked for.
+bool AsksForPassword() {
+    return TSettings::IsZentroviaGame();
+}
+
+// Lua: the name of the first field left blank, empty when none is. Judged by
+// what is stored, so a script calls SaveInfo() first. It gives the field's
+// name, never what was typed.
+str GetMissingLoginField() {
+    if (RLoginPrompt::mAccount.length() == 0)
+        return str(kAccountField);
+    if (AsksForPassword() && RLoginPrompt::mPassword.length() == 0)
+        return str(kPasswordField);
+    return str();
+}
+
+// Lua: the same as a condition (an empty text is true in Lua).
+bool IsLoginComplete() {
+    return GetMissingLoginField().length() == 0;
+}
+
+}  // namespace
+
 RLoginPrompt::RLoginPrompt() {
     TWindowManager* manager = TWindowManager::GetInstance();
     lua_State* L = manager && manager->GetScript() ? manager->GetScript()->GetState() : nullptr;
@@ -24,6 +54,8 @@
     mBindings.Bind(L, {
         {"SaveInfo", LPCD::Method(this, &RLoginPrompt::SaveInfo)},
         {"FadeDownLogin", LPCD::Method(window, &RWindow::FadeDown)},
+        {"IsLoginComplete", LPCD::Function(&IsLoginComplete)},
+        {"GetMissingLoginField", LPCD::Function(&GetMissingLoginField)},
     });
 }
 
@@ -36,14 +68,13 @@
     SetChildLinePadding(str("entername_admitone_text"), -4);
     SetChildRotation(str("entername_admitone_text"), -90.0f, 100, 200);
     // Masked whatever the script says: a password is never shown.
-    TTextEdit* password = ZvCast<TTextEdit>(GetChildWindow(str("login_password_edit"), -1));
+    TTextEdit* password = ZvCast<TTextEdit>(GetChildWindow(str(kPasswordField), -1));
     if (password)
         password->SetPassword(true);
-    SetChildText(str("login_account_edit"), mAccount);
+    SetChildText(str(kAccountField), mAccount);
     if (password)
         password->SetText(mPassword);
-    if (!TSettings::IsZentroviaGame()) {
-        // Without player accounts only a name is asked for.
+    if (!AsksForPassword()) {
         DisableChildWindow(str("login_password_text"));
         DisableChildWindow(str("login_password_textedit"));
         // Out of the Tab order too, so nothing is typed where it cannot be seen.
@@ -59,9 +90,9 @@
 }
 
 void RLoginPrompt::SaveInfo() {
-    if (TText* account = ZvCast<TText>(GetChildWindow(str("login_account_edit"), -1)))
+    if (TText* account = ZvCast<TText>(GetChildWindow(str(kAccountField), -1)))
         mAccount = Trim(account->GetText());
-    if (TText* password = ZvCast<TText>(GetChildWindow(str("login_password_edit"), -1)))
+    if (TText* password = ZvCast<TText>(GetChildWindow(str(kPasswordField), -1)))
         mPassword = Trim(password->GetText());
 }
 
